The table tests for the resultant of two forces and for the water pressure on a stretch run each case in a single order. The point of a resultant is compared only with a hand-worked number. A fault that shows only when the two forces or the two ends change places would pass, and so might a slip in the hand arithmetic.

Check the force cases for balance of forces and, where the returned point lies on a line of action, of moments, in both orders. Check the water cases from both ends and as two partial stretches, and cover groundwater missing at the first end. Keep every existing check.

The force table test walks `force_cases`, presets `xr` and `yr` from the case, sets `hr` and `vr` to 77, calls `calc::combine_two_forces` once and compares the four outputs with four tabulated numbers. The water test does the same with `calc::water_pressure_between_points` and ten tabulated outputs. Both are good at catching a changed result. They call each function in the listed order only, and each expected value is as trustworthy as the hand calculation behind it.

Both functions have a symmetry that the tests should use. The resultant of two forces does not depend on which one is called force 1. The water pressure on a stretch does not depend on which end is called A, except that the normal flips and the two pressures trade places. Code with separate branches for force 1 and force 2, or for a dry A and a dry B, can easily be right in one branch and wrong in the other. The tables mirror a few such cases by hand, for instance the vertical force in either position and the inclined stretch with either end dry, but most rows have no mirrored partner.

For the forces I do not want to demand the same point after a swap. According to the header, mode 0 gives a point of the line of action, not a particular one, so requiring the identical point would fix more than the function promises. What must hold is statics: the components add up, and the moment of the resultant about the origin equals the sum of the moments of the two forces. I therefore add a small `Force` record and a `moment` function that computes x times V minus y times H in double.

This also gives the existing expectations an independent check. Take the parallel vertical forces, 10 at x = 1 and 30 at x = 3. Today the test compares the abscissa with 2.5 and stops. With the new check the moments are 10 + 90 = 100 on the input side and 2.5 times 40 = 100 on the result side, in the listed order and again with the forces swapped. If the hand value and the code ever shared the same mistake, the balance would still expose it.

Two kinds of row cannot take part in the moment check. Opposite forces that cancel give zeros throughout, yet the forces at x = 1 and x = 3 leave a couple of -20 that no single force can represent. A horizontal resultant asked for at another level gets the abscissa 9990000 in size, which stands for a point that does not exist. I recognise both from the tabulated result and compare the point itself there, in both orders. The alternative is an extra flag in every row, but that would mean touching the whole force table for something the row already tells.

The horizontal component needs some care. One row has a force with H = 5e-5, which the function drops because it lies below `calc::steep_force_limit`. The sum of the inputs is then 5e-5 while the result is 0. In the balance check I use that limit as the tolerance for H, so the intended dropping is accepted in either position. The table test keeps its own tolerance of 1e-5 for all four outputs, so nothing is loosened there.

The two call orders go through one helper, `combined`, which takes the case and a flag. It keeps the 77 presets for the components and the case's `xr_in` and `yr_in` for the point, so the swapped call starts from the same state as the listed one. That matters because mode 1 reads the abscissa and mode 2 reads the level from those very arguments.

On the water side the fourteen loose floats in `WaterCase` are the awkward part. Mirroring an expectation means exchanging the ends and the pressures and negating two components, and doing that by position invites a mix-up. I group them into a `WaterResult` with two ends, two pressures and a `Force`. The rows keep their numbers, but the point now stands before the components, as it does in `Force`. `test_support::Point` already exists for the ends, so no new point type is needed.

With that grouping, `water_on` makes one call on copies, with the same presets of 77 and 55 as before. `expect_water` holds the ten comparisons with their present tolerances, and `from_other_end` mirrors an expectation. I prefer mirroring the expectation to adding seven more rows, because a row typed twice can disagree with its partner, and any row added later is then checked from both ends without further work.

The vertical stretch shows the gain. Today it is called only from (0, 4) to (0, 14), where B is cut to (0, 10), the pressures are 60 and 0, and H is -180 at (0, 6). The new lines also call it from (0, 14) to (0, 4). There A has to move to (0, 10), the pressures must be 0 and 60, and H must be +180 at the same point. The table has no row for a vertical stretch whose first end is dry, so this path through the cut is new.

The second independent check is additivity. If a stretch is cut in two, the two resultants must add up to the whole in H, in V and in moment, and both parts must see the same pressure at the cut. For the vertical stretch a cut at a quarter lies at (0, 6.5). The lower part goes from 60 to 35 over 2.5 and carries 118.75, the upper part goes from 35 to 0 over 3.5 and carries 61.25, and together they make 180. The moments, about 610.42 and 469.58, add up to 1080, which is 180 times 6.

I choose a quarter and not the middle on purpose. The middle of the inclined stretch from (2, 8) to (6, 12) is (4, 10), exactly on the water level, so one part would start at the level and end dry. That is a boundary question of its own and would blur what this test is about. At a quarter the cut falls at (3, 9), clearly under water, or at (5, 11) from the other end, clearly dry. A fully dry part leaves its point at 55, but its force is zero, so its moment is zero as well and the sum still holds.

The tolerances for the sums have to be wider than those for single values. The largest moment in the water table is about 1400, and the table test already allows 1e-3 on each component and 1e-5 on the point. With lever arms of several units that adds up to several thousandths, so I allow 2e-2 for the moment and 2e-3 for the summed components. That is still far below the effect of a wrong lever arm or a wrong sign.

Finally, the error for a missing groundwater level is pinned only for B beyond the end of the water line. I add the same stretch with A at x = 25. The header promises message 3520 for a missing level at an end without naming one, so the run status, the message number and the zero pressures and components must match, and neither end may move in x. It is a separate test because the fixture then gives it a fresh state; a second call in the existing test would find the status and the reported number already set, and would prove nothing.

@@ -1,5 +1,6 @@
-// The layer at a point, the resultant of two forces, the segment slope tables and
-// the water pressure on a stretch against its closed form.
+// The layer at a point, the resultant of two forces and its balance, the segment slope
+// tables and the water pressure on a stretch against its closed form, from either end
+// and in two parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using test_support::Point;
 using test_support::Points;
 using test_support::set_points;
 
@@ -83,6 +85,17 @@
   calc::layer_at_point(5, 2, other, flag);  // a call where line 1 has a level
   calc::layer_at_point(15, 6, again, flag);
   EXPECT_EQ(again, first);
+}
+
+// A force (h, v) through the point (x, y).
+struct Force {
+  float x, y, h, v;
+};
+
+// The moment of a force about the origin, anticlockwise positive. It is taken in double, so that
+// the check itself adds hardly any rounding.
+double moment(const Force& f) {
+  return static_cast<double>(f.x) * f.v - static_cast<double>(f.y) * f.h;
 }
 
 struct ForceCase {
@@ -117,17 +130,51 @@
     {"parallel inclined forces", 0, 0, 1, 1, 0, 2, 2, 2, 0, 0, 0, 0, 1.333333f, 3, 3},
 };
 
+// The resultant of a case, its two forces passed as listed or swapped. The point is preset to what
+// the mode may read, the components to 77.
+Force combined(const ForceCase& c, bool swapped) {
+  Force r{c.xr_in, c.yr_in, 77, 77};
+  if (swapped) {
+    calc::combine_two_forces(c.x2, c.y2, c.h2, c.v2, c.x1, c.y1, c.h1, c.v1, c.mode, r.x, r.y, r.h, r.v);
+  } else {
+    calc::combine_two_forces(c.x1, c.y1, c.h1, c.v1, c.x2, c.y2, c.h2, c.v2, c.mode, r.x, r.y, r.h, r.v);
+  }
+  return r;
+}
+
 TEST(CombineTwoForces, TableOfCases) {
   for (const ForceCase& c : force_cases) {
     SCOPED_TRACE(c.name);
-    float xr = c.xr_in, yr = c.yr_in, hr = 77, vr = 77;
-    calc::combine_two_forces(c.x1, c.y1, c.h1, c.v1, c.x2, c.y2, c.h2, c.v2, c.mode, xr, yr, hr, vr);
+    const Force r = combined(c, false);
     // Neighbouring floats near 9990000 are 1 apart, so for the far abscissa this tolerance demands
     // the exact value.
-    EXPECT_NEAR(xr, c.xr, 1e-5f);
-    EXPECT_NEAR(yr, c.yr, 1e-5f);
-    EXPECT_NEAR(hr, c.hr, 1e-5f);
-    EXPECT_NEAR(vr, c.vr, 1e-5f);
+    EXPECT_NEAR(r.x, c.xr, 1e-5f);
+    EXPECT_NEAR(r.y, c.yr, 1e-5f);
+    EXPECT_NEAR(r.h, c.hr, 1e-5f);
+    EXPECT_NEAR(r.v, c.vr, 1e-5f);
+  }
+}
+
+TEST(CombineTwoForces, ResultantBalancesTheForcesInEitherOrder) {
+  for (const ForceCase& c : force_cases) {
+    SCOPED_TRACE(c.name);
+    const double moment_sum = moment({c.x1, c.y1, c.h1, c.v1}) + moment({c.x2, c.y2, c.h2, c.v2});
+    // Forces that cancel may leave a couple, which no single force can carry, and the far abscissa
+    // stands for a point that does not exist. In both cases the point itself is compared instead.
+    const bool no_line_point = (c.hr == 0 && c.vr == 0) || std::abs(c.xr) == calc::far_abscissa;
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "forces swapped" : "forces as listed");
+      const Force r = combined(c, swapped);
+      // A horizontal part below the limit may be dropped.
+      EXPECT_NEAR(r.h, c.h1 + c.h2, calc::steep_force_limit);
+      EXPECT_NEAR(r.v, c.v1 + c.v2, 1e-5f);
+      if (no_line_point) {
+        EXPECT_NEAR(r.x, c.xr, 1e-5f);
+        EXPECT_NEAR(r.y, c.yr, 1e-5f);
+      } else {
+        EXPECT_NEAR(moment(r), moment_sum, 1e-3);
+      }
+    }
   }
 }
 
@@ -196,12 +243,48 @@
   }
 };
 
+// What a call leaves behind: the ends after a cut, the pressures there and the resultant at its
+// point.
+struct WaterResult {
+  Point a, b;
+  float pa, pb;
+  Force resultant;
+};
+
+// The ends are passed by reference and a dry end may be moved to the water level, so the call
+// works on copies.
+WaterResult water_on(const Point& a, const Point& b) {
+  WaterResult r{a, b, 77, 77, {55, 55, 77, 77}};
+  Force& f = r.resultant;
+  calc::water_pressure_between_points(r.a.x, r.a.y, r.b.x, r.b.y, r.pa, r.pb, f.x, f.y, f.h, f.v);
+  return r;
+}
+
+// The result for the same stretch taken from B to A: ends and pressures trade places, the normal
+// turns round and the point stays.
+WaterResult from_other_end(const WaterResult& r) {
+  const Force& f = r.resultant;
+  return {r.b, r.a, r.pb, r.pa, {f.x, f.y, -f.h, -f.v}};
+}
+
+void expect_water(const WaterResult& r, const WaterResult& expected) {
+  EXPECT_NEAR(r.a.x, expected.a.x, 1e-5f);
+  EXPECT_NEAR(r.a.y, expected.a.y, 1e-5f);
+  EXPECT_NEAR(r.b.x, expected.b.x, 1e-5f);
+  EXPECT_NEAR(r.b.y, expected.b.y, 1e-5f);
+  EXPECT_NEAR(r.pa, expected.pa, 1e-4f);
+  EXPECT_NEAR(r.pb, expected.pb, 1e-4f);
+  EXPECT_NEAR(r.resultant.h, expected.resultant.h, 1e-3f);
+  EXPECT_NEAR(r.resultant.v, expected.resultant.v, 1e-3f);
+  EXPECT_NEAR(r.resultant.x, expected.resultant.x, 1e-5f);
+  EXPECT_NEAR(r.resultant.y, expected.resultant.y, 1e-5f);
+}
+
 struct WaterCase {
   const char* name;
-  float xa, ya, xb, yb;
-  // Expected: the ends after a cut, the pressures, the resultant and its point
-  // (the closed form of a trapezoidal pressure; 55 where the point is not written).
-  float xa_out, ya_out, xb_out, yb_out, pa, pb, h, v, xr, yr;
+  Point a, b;
+  // The closed form of a trapezoidal pressure; 55 where the point is not written.
+  WaterResult expected;
 };
 
 // The resultant is W times the direction from A to B turned a quarter turn anticlockwise, (0.8,
@@ -209,37 +292,46 @@
 // inclined cases show.
 const WaterCase water_cases[] = {
     // L = 5, u = (0.8, 0.6), W = (60 + 30) / 2 * 5 = 225 at e = 5 (60 + 60) / 270 from A.
-    {"both ends under water", 2, 4, 6, 7, 2, 4, 6, 7, 60, 30, -135, 180, 3.777778f, 5.333333f},
+    {"both ends under water", {2, 4}, {6, 7}, {{2, 4}, {6, 7}, 60, 30, {3.777778f, 5.333333f, -135, 180}}},
     // A vertical stretch cut at the water level: W = 60 / 2 * 6 at e = 2 from A.
-    {"vertical stretch, upper end dry", 0, 4, 0, 14, 0, 4, 0, 10, 60, 0, -180, 0, 0, 6},
+    {"vertical stretch, upper end dry", {0, 4}, {0, 14}, {{0, 4}, {0, 10}, 60, 0, {0, 6, -180, 0}}},
     // Cut at (4, 10): L = sqrt(8), W = 10 L, e = L / 3.
-    {"inclined stretch, upper end dry", 2, 8, 6, 12, 2, 8, 4, 10, 20, 0, -20, 20, 2.666667f, 8.666667f},
-    {"lower end dry, A moved", 6, 12, 2, 8, 4, 10, 2, 8, 0, 20, 20, -20, 2.666667f, 8.666667f},
-    {"both ends dry", 2, 11, 6, 12, 2, 11, 6, 12, 0, 0, 0, 0, 55, 55},
-    {"both ends at the water level", 2, 10, 6, 10, 2, 10, 6, 10, 0, 0, 0, 0, 55, 55},
-    {"a point stretch under water", 3, 4, 3, 4, 3, 4, 3, 4, 0, 0, 0, 0, 55, 55},
+    {"inclined stretch, upper end dry", {2, 8}, {6, 12}, {{2, 8}, {4, 10}, 20, 0, {2.666667f, 8.666667f, -20, 20}}},
+    {"lower end dry, A moved", {6, 12}, {2, 8}, {{4, 10}, {2, 8}, 0, 20, {2.666667f, 8.666667f, 20, -20}}},
+    {"both ends dry", {2, 11}, {6, 12}, {{2, 11}, {6, 12}, 0, 0, {55, 55, 0, 0}}},
+    {"both ends at the water level", {2, 10}, {6, 10}, {{2, 10}, {6, 10}, 0, 0, {55, 55, 0, 0}}},
+    {"a point stretch under water", {3, 4}, {3, 4}, {{3, 4}, {3, 4}, 0, 0, {55, 55, 0, 0}}},
 };
 
 TEST_F(WaterPressure, AgainstTheClosedForm) {
   for (const WaterCase& c : water_cases) {
     SCOPED_TRACE(c.name);
-    // The ends are passed by reference and a dry end may be moved to the water level, so each case
-    // works on copies.
-    float xa = c.xa, ya = c.ya, xb = c.xb, yb = c.yb;
-    float pa = 77, pb = 77, xr = 55, yr = 55, h = 77, v = 77;
-    calc::water_pressure_between_points(xa, ya, xb, yb, pa, pb, xr, yr, h, v);
-    EXPECT_NEAR(xa, c.xa_out, 1e-5f);
-    EXPECT_NEAR(ya, c.ya_out, 1e-5f);
-    EXPECT_NEAR(xb, c.xb_out, 1e-5f);
-    EXPECT_NEAR(yb, c.yb_out, 1e-5f);
-    EXPECT_NEAR(pa, c.pa, 1e-4f);
-    EXPECT_NEAR(pb, c.pb, 1e-4f);
-    EXPECT_NEAR(h, c.h, 1e-3f);
-    EXPECT_NEAR(v, c.v, 1e-3f);
-    EXPECT_NEAR(xr, c.xr, 1e-5f);
-    EXPECT_NEAR(yr, c.yr, 1e-5f);
+    {
+      SCOPED_TRACE("from A to B");
+      expect_water(water_on(c.a, c.b), c.expected);
+    }
+    SCOPED_TRACE("from B to A");
+    expect_water(water_on(c.b, c.a), from_other_end(c.expected));
   }
   // Dry and zero-length stretches are ordinary results and must not raise the run status.
+  EXPECT_EQ(core::program_state.run_status, 0);
+}
+
+TEST_F(WaterPressure, TwoPartsCarryTheWholeStretch) {
+  for (const WaterCase& c : water_cases) {
+    SCOPED_TRACE(c.name);
+    // A cut at a quarter stays off the water level in the inclined cases, where the middle would
+    // lie exactly on it.
+    const Point cut{c.a.x + (c.b.x - c.a.x) / 4, c.a.y + (c.b.y - c.a.y) / 4};
+    const WaterResult first = water_on(c.a, cut);
+    const WaterResult second = water_on(cut, c.b);
+    const Force& whole = c.expected.resultant;
+    EXPECT_NEAR(first.pb, second.pa, 1e-4f);
+    EXPECT_NEAR(first.resultant.h + second.resultant.h, whole.h, 2e-3f);
+    EXPECT_NEAR(first.resultant.v + second.resultant.v, whole.v, 2e-3f);
+    // A point left at 55 goes with a zero force and adds no moment.
+    EXPECT_NEAR(moment(first.resultant) + moment(second.resultant), moment(whole), 2e-2);
+  }
   EXPECT_EQ(core::program_state.run_status, 0);
 }
 
@@ -258,4 +350,17 @@
   EXPECT_EQ(xb, 25.0f);
 }
 
+TEST_F(WaterPressure, GroundwaterNotReachingTheFirstEndIsAnError) {
+  // The same stretch from its other end: now A has no water level and B alone would be 6 deep.
+  const WaterResult r = water_on({25, 4}, {5, 4});
+  EXPECT_EQ(core::program_state.run_status, 1);
+  EXPECT_EQ(core::program_state.reported_messages.reported_numbers[1], calc::message_water_line_missing);
+  EXPECT_EQ(r.pa, 0.0f);
+  EXPECT_EQ(r.pb, 0.0f);
+  EXPECT_EQ(r.resultant.h, 0.0f);
+  EXPECT_EQ(r.resultant.v, 0.0f);
+  EXPECT_EQ(r.a.x, 25.0f);
+  EXPECT_EQ(r.b.x, 5.0f);
+}
+
 }  // namespace
